QL options that take a value, such as -DT, -LB, -P, -PF, -PT, -SOSI and -BIDI, accept the next word of the option text even when that word is itself one of QL's options. With `QL file -DT -NP`, the document type becomes "-NP" and the profile is not suppressed. An option standing where a value is expected should take effect, and the option before it should behave as it does when the text ends after it. Values that are not QL options must still be accepted, including a project path that starts with "/", and so must quoted -P and -PT values.

readOptions reads the option text one word at a time. When it recognises an option that needs a value, it takes the following word at once: -DT, -LB, -SOSI and -BIDI assign the result of nextWord(p) directly, and -PF does the same for its prefix. Nothing checks what that word is. The pointer p has already moved past it, so the loop never gets a chance to read it as an option.

The options -P and -PT go through optionValue, which adds only the handling of double quotes. Without a quote, it also ends in a plain nextWord(p). The cause is therefore the same for all seven options, and a repair in only one or two branches would leave the others wrong.

Take the option text `-DT -NP`. At present, w is "-DT", nextWord returns "-NP", docType becomes "-NP", and the loop ends with noProfile still false. The user loses the option that was written correctly and gets a document type that was never meant. With the new lines, the -DT branch finds that "-NP" is an option, leaves docType empty and does not move p. The next turn of the loop then reads "-NP" and sets noProfile.

A second example is `-DT -P proj`. Today docType becomes "-P", and "proj" is then read as an option of its own. It matches no branch, so message 6 is shown for "PROJ", which points the user at the wrong word. With the new lines, docType stays empty, the -P branch runs, and project becomes "proj" with no message.

The existing code already suggests one rule. After -PF takes its prefix, it accepts a column only when that word begins with neither '-' nor '/'. I do not want to apply that test to the values themselves, because it is too broad. A prefix text such as "//" or "--" is a sensible value for -PT and works unquoted today, and a project may well be an absolute path. Refusing every word with such a first character would break input that is correct now.

Instead, I compare the next word with the option words that readOptions knows, in both spellings. Only a word that really is an option loses its place as a value. The consequence is that an unknown word such as "-ZZ" after -DT is still taken as the document type, as it is now. I accept that, because the code has no way to tell a mistyped option from an unusual value.

The comparison has to treat the word exactly as the loop does, or the two could disagree about what an option is. The loop converts the word to upper case and turns a leading "/" into "-", so I move those two steps into optionWord and use it in both places. As a result, `-dt /np` is handled like `-DT -NP`. An empty word is safe there, because reading w[0] of an empty std::string gives the terminating null character, and the loop still breaks on w.empty() right afterwards.

The project value needs an exception. A leading "/" normally marks an option here, but a project can be given as a path, and a short directory such as "/p" would otherwise be mistaken for -P. For -P, I therefore take any word that begins with "/" as the value, and only the "-" spelling counts as an option. This means that `-P /np` keeps its present meaning, a project named "/np", while `-P -NP` now suppresses the profile. The new parameter of optionValue defaults to false, so the -PT call can stay as it is.

Quoted values do not change. optionValue handles the quote before it looks for an option, so `-PT "-NP"` still gives the prefix text -NP. That also leaves users of -P and -PT a way to pass a value that happens to be spelled like an option. The other five options have no quoting today, and I see no reason to add it here.

When an option stands in the place of the value, I return an empty string, which is what nextWord returns at the end of the text. For -PF, this means that prefixFormat is still set and the prefix is empty, just as when -PF is the last word. The column check that follows cannot misfire, because the next word then begins with '-' or '/' and is rejected. I considered showing a message for the missing value, but an option at the end of the text reports nothing in these branches, and adding a message would go beyond the fault being fixed.

The cost of this approach is a list of option words beside the chain of comparisons, and the two have to be kept in step. A single table driving both would avoid that, but it would mean rewriting every branch of readOptions for a fault that lies only in how values are taken. I put a comment on the list saying that it must hold every word readOptions compares, with one option to a line so that a gap is easy to notice. If someone forgets an entry, the new option still works, and it can only be swallowed as a value the way every option is now.

A test should run QL with `-DT -NP` and check that the document type is not "-NP" and that the user profile stage is off, probably through the settings of the new document. It should repeat this with the "/" spelling and in lower case. It should also check that `-DT -P proj` sets the project without a message, that `-P /p` still names a project, that a quoted "-NP" after -PT stays text, and that -PF followed by another option gives the same prefix settings as -PF at the end. Ordinary values, such as a document type without a leading "-", should be pinned down as well, since they must come through exactly as written.

@@ -102,8 +102,52 @@
   std::string lineBreak, docType, prefix, prefixText, sosi, bidi, project;
 };
 
-// The next word of the option text, double quotes taken as part of one word.
-std::string optionValue(const char*& p) {
+// The option words of QL, one option a line: every word readOptions compares belongs here, so
+// that it is not taken for the value of the option before it.
+constexpr const char* kOptionWords[] = {
+    "-AS", "-ASIS",
+    "-NP", "-NOPRO",
+    "-NS", "-NOSYS",
+    "-DT", "-DOCTYPE",
+    "-LB", "-LINEBREAK",
+    "-NW", "-NOWIN",
+    "-WF",
+    "-P", "-PROJECT",
+    "-NR", "-NEWRING",
+    "-NNR", "-NONEWRING",
+    "-NFL", "-NOFILELIST",
+    "-PF", "-PREFIXFORMAT",
+    "-PT", "-PREFIXTEXT",
+    "-SOSI",
+    "-BIDI",
+};
+
+// The next word as options are compared: upper-cased, a "/" before it read as "-". The options
+// follow the file name, so a "/" before them cannot begin a path.
+std::string optionWord(const char*& p) {
+  std::string w = upper(nextWord(p));
+  if (w[0] == '/') w[0] = '-';
+  return w;
+}
+
+// Whether the next word is one of the options.
+bool optionFollows(const char* p) {
+  const std::string w = optionWord(p);
+  for (const char* option : kOptionWords)
+    if (w == option) return true;
+  return false;
+}
+
+// The next word as the value of an option. Where another option stands in its place the value
+// is empty, as at the end of the text, and `p` stays before that option.
+std::string wordValue(const char*& p) {
+  if (optionFollows(p)) return {};
+  return nextWord(p);
+}
+
+// The same, double quotes taken as part of one word; what they enclose is never an option.
+// With `path` the value may be a path, so a word that begins with "/" is no option either.
+std::string optionValue(const char*& p, bool path = false) {
   p = SkipLeadingBlanks(p);
   if (*p == '"') {
     const char* end = std::strchr(p + 1, '"');
@@ -111,17 +155,16 @@
     p = end ? end + 1 : p + std::strlen(p);
     return v;
   }
-  return nextWord(p);
+  if (path && *p == '/') return nextWord(p);
+  return wordValue(p);
 }
 
 Options readOptions(DocView* view, const std::string& text) {
   Options o;
   const char* p = text.c_str();
   for (;;) {
-    std::string w = upper(nextWord(p));
+    std::string w = optionWord(p);
     if (w.empty()) break;
-    // The options follow the file name, so a "/" before them cannot begin a path.
-    if (w[0] == '/') w[0] = '-';
     if (w == "-AS" || w == "-ASIS") {
       o.asis = true;
     } else if (w == "-NP" || w == "-NOPRO") {
@@ -129,14 +172,14 @@
     } else if (w == "-NS" || w == "-NOSYS") {
       o.noSystem = true;
     } else if (w == "-DT" || w == "-DOCTYPE") {
-      o.docType = nextWord(p);
+      o.docType = wordValue(p);
     } else if (w == "-LB" || w == "-LINEBREAK") {
-      o.lineBreak = nextWord(p);
+      o.lineBreak = wordValue(p);
     } else if (w == "-NW" || w == "-NOWIN") {
       o.noWindow = true;
     } else if (w == "-WF") {
     } else if (w == "-P" || w == "-PROJECT") {
-      o.project = optionValue(p);
+      o.project = optionValue(p, true);
     } else if (w == "-NR" || w == "-NEWRING") {
       o.newRing = o.ringGiven = true;
       const char* q = p;
@@ -155,7 +198,7 @@
       o.noFileList = true;
     } else if (w == "-PF" || w == "-PREFIXFORMAT") {
       o.prefixFormat = true;
-      o.prefix = nextWord(p);
+      o.prefix = wordValue(p);
       const char* q = p;
       std::string column = nextWord(q);
       if (!column.empty() && column[0] != '-' && column[0] != '/') {
@@ -165,9 +208,9 @@
     } else if (w == "-PT" || w == "-PREFIXTEXT") {
       o.prefixText = optionValue(p);
     } else if (w == "-SOSI") {
-      o.sosi = nextWord(p);
+      o.sosi = wordValue(p);
     } else if (w == "-BIDI") {
-      o.bidi = nextWord(p);
+      o.bidi = wordValue(p);
     } else {
       message(view, 6, {w.c_str(), "QL"});
     }
